A train granted on a line that still runs away from the area has to wait until the line can be turned. When the wait ends, the tick does not check whether the line has been closed to sending, so the train is sent onto a closed line. The line is also turned even if it already runs toward the area by then, which points it the wrong way again.

A waiting consent should last through a closure and take effect once the line is open and free to turn, without a second answer. A line that already runs toward the area should keep its direction.

A grant reaches the neighbour's train in one of two ways. If the line already runs toward the area, `Udel` sends the train at once, and it does so only when the line's `Priznaky` has none of the `kUzavrena` bits. If the line runs away from the area, `Udel` notes the consent on the line as `kSouhlasDan` and leaves the sending to the tick. The two ways should treat a closed line alike, but they don't.

The cause is in `LzeObratit`, which decides when the waiting train may go. It looks at `kSouhlasDan`, at `kObratitelna` and at the time since the last turn, but never at the flag word. Besides an offer and `kUdelen` in the box, `ObslouzSouhlas` relies on that answer alone before it turns the line and calls `OhlasPredvidanyOdjezd`. A closure that comes after the grant therefore has no effect, and neither does one already in force when a consent is noted on a line running away.

Take a line with `Stav` 0x90, which is the consent 0x10 plus the reversible bit 0x80, with `CasZmeny` 5000, `SimulacniCas` 5020 and `Priznaky` 0x0200. Under the present code both state bits are set and 5010 is not above 5020, so `LzeObratit` returns true, the line is turned and the train is offered for sending. With the closure tested first, 0x0200 matches `kUzavrena` and the function returns false. When the closure is lifted and `Priznaky` is 0, the same values give true and the train goes.

I want the closure to hold the consent, not cancel it. The consent is already stored in the line's `Stav` and in the box's `kUdelen`, and a false result from `LzeObratit` changes neither of them. Holding it therefore needs no new state and nothing new in a saved situation. Dropping it would make the user answer the same train again after each closure. It does require the box to be looked at again on later ticks. A waiting box is probably handled on every tick already, which I still have to check in the branch of `Udel` that notes the consent.

Once a consent can wait through a closure, the wait may be long, and that brings out a second weakness. When the wait ends, the present code always calls `ZmenSmerTratoveKoleje`, which reverses whatever direction the line has at that moment. That function also turns the line's twin, so a line can come round to the area because its twin was turned. If the last turn is at least 10 clock units back and the reversible bit is set, the waiting box then turns the line away again and sends the train against it.

`JeKolejSousedaVolna` tells whether the line of a box runs away from the area, and `Udel` already uses it to choose between its two ways. Asking it again just before the turn covers this case. For a line that still runs away, the sequence stays as it is today: the consent is cleared, the line is drawn and turned, both bits are cleared, the line is drawn again and the departure is announced. For a line that already runs in, only the turn and the drawing before it fall away. If such a line has `Stav` 0x90, the state still loses both bits, but its direction is kept.

I considered letting a line that already runs in skip the reversible test and the 10-unit delay too, since no turn is needed. I decide against that. `OhlasPredvidanyOdjezd` does nothing while an end section is occupied, and the box gives up `kUdelen` right after the call, so a hurried attempt could use up the consent without sending the train. The reversible bit probably means that the line is clear, so keeping the test costs little and protects the grant.

The sending sequence now has a condition inside it, so I move it out of `ObslouzSouhlas` into its own function beside `LzeObratit`. The closure test would then appear in three places, in the wait, in `Udel` and in `Odmitni`, so I give it one small predicate that all three use. For `Udel` and `Odmitni` the condition is the same as before, and their results do not change. The comments on the wait have to mention the closure as well, since they name only the turn.

Refusing a train that is held by a closure needs no separate handling in the test. Without `kSouhlasDan` on the line `LzeObratit` is false whether the line is open or closed, so a consent that has been withdrawn cannot send a train when the line opens.

A test should grant a train on a line running away, close the line, mark it reversible and let the tick run past the 10 units. The direction, `kSouhlasDan` and `kUdelen` must all be unchanged. After the closure is cleared, the next handling should turn the line and send the train. A second test should change the direction bit during the wait and check that it stays toward the area when the train goes. The ordinary wait on an open line should give the same result as now.

@@ -35,6 +35,9 @@
 
 bool JeVolny(long usek) { return Useky.Platny(usek) && Useky[usek].Barva == 8; }
 
+// Whether the line is closed to sending: a consent sends no train onto it.
+bool JeTratUzavrena(const TTratovaKolej& t) { return (t.Priznaky & kUzavrena) != 0; }
+
 // The line track of the box, or nullptr when the box names none of the
 // area: such a box is never handled.
 TTratovaKolej* TratSouhlasu(const TSouhlas& s) { return ZaznamKZapisu(TratoveKoleje, s.Trat); }
@@ -43,10 +46,29 @@
   priznaky = int16_t((priznaky | zapnout) & ~vypnout);
 }
 
-// A granted train waits until its line may be turned: nothing holds it any
-// more, and the last turn is far enough back for this one to take effect.
+// A granted train waits until its line may be turned: the line is open to
+// sending, nothing holds it any more, and the last turn is far enough back
+// for this one to take effect. A closed line keeps the consent noted on it,
+// so that the train needs no second answer once the line is open again.
 bool LzeObratit(const TTratovaKolej& t) {
+  if (JeTratUzavrena(t)) return false;
   return (t.Stav & kSouhlasDan) && (t.Stav & kObratitelna) && int64_t(t.CasZmeny) + 10 <= int64_t(SimulacniCas);
+}
+
+// The wait of a granted train is over: its line is turned toward the area
+// and the train sent. A line that was turned during the wait (with its twin,
+// say) keeps its direction: another turn would lead it away again.
+void VypravPoCekani(long b, TSouhlas& s, TTratovaKolej& t) {
+  t.Stav = uint8_t(t.Stav & ~kSouhlasDan);
+  if (JeKolejSousedaVolna(b)) {
+    KresliTratovouKolej(s.Trat);
+    ZmenSmerTratoveKoleje(s.Trat);
+  }
+  t.Stav = uint8_t(t.Stav & ~(kSouhlasDan | kObratitelna));
+  KresliTratovouKolej(s.Trat);
+  OhlasPredvidanyOdjezd(b);
+  NastavPriznaky(s.Priznaky, 0, kUdelen | kCekaNaObraceni);
+  s.DalsiUdalost = SimulacniCas + kOdkladOdeslani;
 }
 
 void ObslouzSouhlas(long b) {
@@ -63,16 +85,7 @@
     s.DalsiUdalost = SimulacniCas;
   }
 
-  if (MaNabidku(s) && (s.Priznaky & kUdelen) && LzeObratit(*t)) {
-    t->Stav = uint8_t(t->Stav & ~kSouhlasDan);
-    KresliTratovouKolej(s.Trat);
-    ZmenSmerTratoveKoleje(s.Trat);
-    t->Stav = uint8_t(t->Stav & ~(kSouhlasDan | kObratitelna));
-    KresliTratovouKolej(s.Trat);
-    OhlasPredvidanyOdjezd(b);
-    NastavPriznaky(s.Priznaky, 0, kUdelen | kCekaNaObraceni);
-    s.DalsiUdalost = SimulacniCas + kOdkladOdeslani;
-  }
+  if (MaNabidku(s) && (s.Priznaky & kUdelen) && LzeObratit(*t)) VypravPoCekani(b, s, *t);
 
   if ((s.Priznaky & kZnackaHDKV) && s.Prvek != 0) {
     const long dil = s.Prvek % 1000;
@@ -89,7 +102,8 @@
   if (!t) return;
   if (JeKolejSousedaVolna(b)) {
     // The line runs away from the area: the consent is noted on it, and the
-    // train comes once the line can be turned (SouhlasyTik).
+    // train comes once the line is open to sending and can be turned
+    // (SouhlasyTik). A closure meanwhile only prolongs the wait.
     if (t->Stav & kSouhlasDan) return;
     t->Stav = uint8_t(t->Stav | kSouhlasDan);
     KresliTratovouKolej(s.Trat);
@@ -101,7 +115,7 @@
   NastavPriznaky(s.Priznaky, kUdelen, kZadostZobrazena);
   SmazSouhlas(b);
   t->Stav = uint8_t(t->Stav & ~kSouhlasDan);
-  if (!(t->Priznaky & kUzavrena)) {
+  if (!JeTratUzavrena(*t)) {
     OhlasPredvidanyOdjezd(b);
     t->Stav = uint8_t(t->Stav & ~kObratitelna);
   }
@@ -123,7 +137,7 @@
   NastavPriznaky(s.Priznaky, kOdmitnut, 0);
   bool rozsvicen = false;
   KresliSouhlas(b, rozsvicen);
-  if (t->Priznaky & kUzavrena) return;
+  if (JeTratUzavrena(*t)) return;
   s.DalsiUdalost = SimulacniCas + kOdkladOdeslani;
   if (Znak(s.Nabidky[0].view(), 7) == '9') UpravFrontuSouseda(b, 1, 'D');
   ObnovFrontuSouseda(b, true);
